The count_kill tests use a single clock text, "[01:02]", and the helpers that build the expected lines have that text written into them. A count_kill that ignored its clocktext argument and always printed "[01:02]" would still match those lines. Changing the sample clock also means correcting the expected text by hand. The tests should check that the clock text given to count_kill appears unchanged in the report line, including a longer one, for a player's kill, a suicide and a world kill. The sample clock should be written in one place.

count_kill takes a clocktext argument, and its header says that this text prefixes the report line. The expected lines come from full_line and short_line, and both have "[01:02]" inside their string literals. The comment on kClock admits this: whoever changes the constant must change both helpers as well. RedKillsUnknownVictimShowsGuessedColours has the same text in its own expected string, which that comment does not mention.

The duplication is awkward, but the bigger problem is what the helpers cannot express. Since they know only one clock, they cannot describe the line for any other clock. If count_kill ignored clocktext and always wrote "[01:02]", its output would still equal what these helpers build. The argument is therefore passed, but nothing in the helpers ties the output to it.

I give both helpers a last parameter for the clock text, with kClock as its default. Calls that pass no clock keep their meaning, because the default puts the same "[01:02]" in the same position, between the "0,1" colour digits and the next "\x03". The parameter is a std::string reference, so the concatenation that starts with a string literal stays valid. Simply replacing the literal with kClock would remove the duplication, but it would still leave no way to expect a different clock. Adding a clock dimension to the large table test would multiply its combinations for a property that probably has nothing to do with the weapon or the language, so a small separate test fits better.

Take Alice killing Bob with weapon 10 in English, with the clock "[59:07]". The present full_line can only produce a line that begins, in visible() form, with "PRIVMSG #chan :{C}0,1[01:02]{C}0 Bob", so it would reject a correct report. With the clock passed in, the expected line begins "PRIVMSG #chan :{C}0,1[59:07]{C}0 Bob" and the rest is built as before. Without a clock argument, the helper still gives "[01:02]".

The new test covers three kinds of report, because a suicide or a world kill may well be assembled separately from a kill between players. Weapon 10 by player 4 gives the full line. Weapon 24 by Bob himself gives the short line with the words for a fall. Weapon 10 by kWorldId gives the short line with only the weapon text. Both players have team 0, which matches the colour 0 that the helpers assume.

For the clocks I choose "[00:00]", "[59:07]" and "[123:45]". The first is the plain start value, the second differs from kClock in three of its four digits, and the third is one character longer, so a fixed width or a cut would show up. I leave out an empty text and a text without brackets. The clock comes directly after the colour digits "0,1", so a text that starts with a digit could be read as part of the colour code, and the header says nothing about how such a text should be treated.

Each combination gets its own ConnectedRelay. That way the first element of lines() is the report under test, and no counter or earlier output carries over from another combination. The ASSERT on the number of lines comes before lines()[0] is read, so a missing line ends the test with a clear failure and not with an invalid access. The failure label names the clock, the killer and the weapon, since one test body covers nine combinations.

RedKillsUnknownVictimShowsGuessedColours keeps its written-out expectation, because the guessed colours 11 and 4 are its whole point, but it takes the clock from kClock. The comment on kClock has to change too, since its warning about the two helpers becomes false, and the summary at the top of the file should mention the new coverage. What the test pins down is that the text passed as clocktext appears unchanged in all three kinds of line. count_kill itself needs no change for this.

@@ -3,9 +3,9 @@
  * single channel line it sends, the kill, death, suicide and team-kill counters of each player,
  * the relay's weaponkills map and the frag count. The large table test crosses every weapon row
  * with three output languages, three scenes and two kinds, and builds each expected line from
- * kWords and the row's rules. Further tests cover weapon numbers outside the table, an ignored
- * weapon, unknown ids, showfrags off, team guessing from the opponent, and the tp suspicion
- * counter that can move a player to the other team.
+ * kWords and the row's rules. Further tests cover other clock texts, weapon numbers outside the
+ * table, an ignored weapon, unknown ids, showfrags off, team guessing from the opponent, and the
+ * tp suspicion counter that can move a player to the other team.
  */
 #include <gtest/gtest.h>
 
@@ -87,27 +87,27 @@
     {108, NEVER, NONE, STABBED, ""},
 };
 
-// full_line and short_line hard-code "[01:02]" instead of reading kClock, so changing this value
-// also means changing both helpers.
+// The clock text for every test that does not choose its own. full_line and short_line expect it
+// unless they are given another one.
 const char* const kClock = "[01:02]";
 
 // The kill lines with teammode on, unknown teams (colour 0), the default styles
-// and playerstats off.
+// and playerstats off. clock is the clock text that was passed to count_kill.
 std::string full_line(const std::string& victim, const std::string& phrase, const std::string& killer,
-                      const std::string& text)
+                      const std::string& text, const std::string& clock = kClock)
 {
     // The literal is split after each "\x03" so that the following digit is not read as part of
     // the hex escape. \x03 starts an IRC colour, \x0f resets and \x16 reverses, and visible()
     // later renders them as {C}, {O} and {R}. Every line ends with a space.
-    return "PRIVMSG #chan :\x03" "0,1[01:02]\x03" "0 " + victim + "\x0f\x03" "0,1" + phrase +
+    return "PRIVMSG #chan :\x03" "0,1" + clock + "\x03" "0 " + victim + "\x0f\x03" "0,1" + phrase +
            "\x0f\x03" "0,1\x03" "0\x16\x16" + killer + "\x0f\x03" "0,1" + text + " ";
 }
 
-std::string short_line(const std::string& victim, const std::string& text)
+std::string short_line(const std::string& victim, const std::string& text, const std::string& clock = kClock)
 {
     // Has the same prefix and victim part as full_line, but no phrase or killer. It is expected
     // for suicides and for world kills that are not suicides.
-    return "PRIVMSG #chan :\x03" "0,1[01:02]\x03" "0 " + victim + "\x0f\x03" "0,1" + text + " ";
+    return "PRIVMSG #chan :\x03" "0,1" + clock + "\x03" "0 " + victim + "\x0f\x03" "0,1" + text + " ";
 }
 
 enum Scene { OTHER, SELF_KILL, WORLD };
@@ -193,6 +193,33 @@
                 }
 }
 
+// The clock text reaches the line unchanged, also when it is longer than kClock. The cases are a
+// kill by another player, a suicide and a world kill that is not a suicide.
+TEST(CountKill, ClockTextIsShownAsGiven)
+{
+    struct Case {
+        int killer, weapon;
+        std::string expected;
+    };
+    for (const char* clock : {"[00:00]", "[59:07]", "[123:45]"}) {
+        const Case cases[] = {
+            {4, 10, full_line("Bob", kWords[SHOT][0], "Alice", "'s M4", clock)},
+            {3, 24, short_line("Bob", kWords[FELL][0], clock)},
+            {kWorldId, 10, short_line("Bob", "'s M4", clock)},
+        };
+        for (const Case& c : cases) {
+            ConnectedRelay t;
+            t.player(3, "Bob", 0);
+            t.player(4, "Alice", 0);
+            count_kill(t.r(), c.killer, 3, c.weapon, clock, 0);
+            const std::string where = std::string("clock ") + clock + " killer " + std::to_string(c.killer) +
+                                      " weapon " + std::to_string(c.weapon);
+            ASSERT_EQ(t.lines().size(), 1u) << where;
+            EXPECT_EQ(visible(t.lines()[0]), visible(c.expected)) << where;
+        }
+    }
+}
+
 TEST(CountKill, NumbersOutsideTheTableAreShownAsUnsupported)
 {
     // Each number outside the table gets the shot phrase, even with kind 5, followed by this text,
@@ -308,7 +335,8 @@
     count_kill(r, 4, 3, 10, kClock, 0);
     ASSERT_EQ(t.lines().size(), 1u);
     EXPECT_EQ(visible(t.lines()[0]),
-              "PRIVMSG #chan :{C}0,1[01:02]{C}11 Bob{O}{C}0,1 was shot by {O}{C}0,1{C}4{R}{R}Alice{O}{C}0,1's M4 ");
+              "PRIVMSG #chan :{C}0,1" + std::string(kClock) +
+                  "{C}11 Bob{O}{C}0,1 was shot by {O}{C}0,1{C}4{R}{R}Alice{O}{C}0,1's M4 ");
 }
 
 // In the traces, p1 and p2 are slot indexes, not ids: A, B and C hold slots 0, 1 and 2. t1 and t2
